A transcription that falls into a loop, repeating one token or a short phrase, is only stopped by the token budget today. It keeps decoding until then and returns a long tail of repeated text. Let operators set KELVO_COHERE_REPEAT_LIMIT to the number of back-to-back copies of a short passage that a transcript may hold. Once a row exceeds that number, its decoding should end and the surplus copy should be dropped, for single utterances and for batch rows alike. With the variable absent or unusable, results must stay as they are.

Both greedy loops have two normal ways to finish. Either the prediction equals `end_id`, or the budget runs out. Greedy decoding is deterministic, so once the decoder starts to feed on its own repeated output, nothing in these loops pulls it out again. Each repeated prediction is a valid id, so `to_u32` accepts it, it is pushed, and it is fed back for the next position.

The cost is twofold. The caller gets text in which one word or phrase repeats to the end of the budget, and each of those useless tokens costs a decoder step. In a batch it is worse, because `greedy_batch` goes on as long as any row sets `appended`. One looping row therefore keeps the finished rows stepping beside it on padding.

Take `greedy_single` with a budget of 256 and a decoder that predicts 5 and then 7 forever. Under the present lines the result is one 5 followed by 255 copies of 7, and each of the 256 tokens is fed back. With the limit set to 3, the loop pushes 5, 7, 7, 7 and 7, sees four copies of 7 in a row, drops the last one and stops. The result is 5, 7, 7, 7. Only those four tokens are fed, because the check comes right after the push and before the step.

Checking for one repeated token is not enough, since a loop often covers a phrase. I therefore compare the tail with itself shifted by a period, for periods from 1 to 16 tokens. With a limit of 2 and the output 8, 9, 8, 9, 8, 9, period 1 does not match. At period 2 the last four tokens equal the four that begin two places earlier, so that is three copies. One copy is cut, which leaves 8, 9, 8, 9. Loops over more than 16 tokens are deliberately left to the budget, and the comment on the constant says so.

This has to be opt-in. Real speech does contain repetition, such as a counted rhythm or a run of equal digits, and no fixed number is right for every recording. A built-in limit would also change what callers get today, including any scripted stepper in the tests that returns the same id many times. When the limit is 0, `cut_repeats` returns false at once, so both loops behave exactly as they do now.

The signatures of `greedy_single` and `greedy_batch` are declared in the header and used by the tests, so an extra parameter would reach beyond this change. An environment variable fits the project, because the encoder already takes its evaluation interval from `KELVO_COHERE_ENCODER_EVAL_INTERVAL`. I follow the parsing rule documented there: an unsigned decimal with one optional leading plus sign, and a quiet fallback for anything else. Here the fallback is no limit. The variable is read once per run, just before the generation loop, so a test can set it before a call without reloading a model.

A value of 1 is not accepted and also means no limit. It would stop at the first doubled token, and doubled tokens are common in ordinary text, so it would truncate good transcripts. From 2 upwards the number means what it says, namely the most consecutive copies that survive. A very large value must not overflow, so the check compares `n / period` with the limit instead of multiplying the limit first. The product `limit * period` is only formed once the token count shows that it fits. As the quotient can only shrink while the period grows, the search can also break at the first period that is too long.

In the single loop the cut leads to a `break`, the same exit that an end token takes. The caller therefore gets an engaged optional with the shortened tokens, never the empty one that stands for cancellation. A flag raised after the last poll does not turn this into a cancellation, which matches how an end token behaves today.

In the batch loop a cut row sets `finished[r]` and continues before `fed[r]` and `appended` are touched. Its fed id stays the end token, as for any finished row, and it does not hold the batch open. If it was the last row still going, `appended` remains false and the loop breaks without another step. For two rows where the first always predicts 7 and the second ends at once, a limit of 2 gives 7, 7 and an empty row after two generation steps. The comment above that break speaks of rows that gained a token, so I reword it to cover a row that was just cut.

One side effect concerns tracing. When the cut passage is longer than one token, some of its tokens were already fed before the copy was complete, so recorded logits may cover steps whose tokens are no longer in the result. The earlier entries still line up, and for a developer looking into a loop the extra ones are useful, so I leave them alone. The result has no field that says a row was cut, and adding one would mean changing the header.

The cost of the check is small. Each pushed token triggers at most 16 tail comparisons, and most of them should fail at the first or second element. Next to a decoder step that is negligible.

Tests should pin down the single-token and two-token examples above, including the number of steps taken, and a sequence with exactly the permitted number of copies, which must pass untouched. The batch case should check that a cut row is padded with the end token while another row continues. Finally, an absent variable, 0, 1, an empty string and trailing letters should each give the same result as today.

@@ -9,7 +9,12 @@
  */
 #include "kelvo_mlx_cohere/inference.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "kelvo/clock.h"
 
@@ -39,6 +44,46 @@
   const auto d = Clock::now() - start;
   return d.count() < 0 ? std::chrono::nanoseconds(0)
                        : std::chrono::duration_cast<std::chrono::nanoseconds>(d);
+}
+
+// The longest repeated passage the repeat limit looks for, in tokens. A loop over a longer passage
+// still runs to the end of the budget.
+constexpr size_t kMaxRepeatPeriod = 16;
+
+// The value of KELVO_COHERE_REPEAT_LIMIT: the most back-to-back copies of one passage that a row's
+// tokens may hold before its decoding is stopped. It is an unsigned decimal with one optional
+// leading "+", and 2 and above are taken. Anything else, or no variable, gives 0: no limit. A
+// limit of 1 is refused because it would stop at any doubled token, and ordinary text has those.
+size_t repeat_limit() {
+  const char* value = std::getenv("KELVO_COHERE_REPEAT_LIMIT");
+  if (value == nullptr) return 0;
+  std::string_view text(value);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc() || stop != end || limit < 2) return 0;
+  return limit;
+}
+
+// Called after each new token. When the tokens end in limit + 1 copies of one passage, drops the
+// last copy and returns true: with a limit of 3, 5 7 7 7 7 becomes 5 7 7 7. A limit of 0 never
+// cuts.
+bool cut_repeats(std::vector<uint32_t>& tokens, size_t limit) {
+  if (limit == 0) return false;
+  const size_t n = tokens.size();
+  for (size_t period = 1; period <= kMaxRepeatPeriod; ++period) {
+    // Too few tokens for limit + 1 copies, and longer periods need even more. The division keeps
+    // a huge limit from overflowing the product below.
+    if (n / period <= limit) break;
+    // The tail is periodic when it equals itself shifted back by one period.
+    const auto tail = tokens.end() - limit * period;
+    if (std::equal(tail, tokens.end(), tail - period)) {
+      tokens.resize(n - period);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The real stepper: the decoder over one utterance's caches.
@@ -97,7 +142,8 @@
 }
 
 // An empty optional means cancelled, whereas an engaged but empty vector means that nothing was
-// generated. The end token is never part of the result.
+// generated. The end token is never part of the result. Tokens cut at the repeat limit end the
+// run as the end token does, so they give an engaged optional too.
 Result<std::optional<std::vector<uint32_t>>> greedy_single(TokenStepper& stepper,
                                                            const std::vector<uint32_t>& prompt,
                                                            uint32_t end_of_text, uint64_t budget,
@@ -113,6 +159,7 @@
   std::vector<uint32_t> out;
   if (budget == 0) return std::optional<std::vector<uint32_t>>(std::move(out));
   KELVO_ASSIGN_OR_RETURN(const int32_t end_id, to_i32(end_of_text));
+  const size_t limit = repeat_limit();
   for (uint64_t i = 0; i < budget; ++i) {
     if (candidate == end_id) break;
     // The flag is polled at tokens 0, 8, 16 and so on, so up to eight more steps may run after it
@@ -122,6 +169,8 @@
     }
     KELVO_ASSIGN_OR_RETURN(const uint32_t token, to_u32(candidate));
     out.push_back(token);
+    // Checked before the step, so the token that completes the surplus copy is not fed.
+    if (cut_repeats(out, limit)) break;
     // Generated token i sits right after the prompt: with 4 prompt ids and a budget of 3, the
     // steps use positions 4, 5 and 6. The prediction from the last of them is not used.
     KELVO_ASSIGN_OR_RETURN(std::vector<int32_t> next, stepper.step({candidate}, prompt.size() + i));
@@ -143,6 +192,7 @@
   std::vector<std::vector<uint32_t>> out(rows);
   if (budget == 0) return out;
   KELVO_ASSIGN_OR_RETURN(const int32_t end_id, to_i32(end_of_text));
+  const size_t limit = repeat_limit();
   std::vector<bool> finished(rows, false);
   const size_t end_position = prompt.size() + budget;
   for (size_t p = prompt.size(); p < end_position; ++p) {
@@ -158,11 +208,17 @@
       }
       KELVO_ASSIGN_OR_RETURN(const uint32_t token, to_u32(predicted[r]));
       out[r].push_back(token);
+      // A row cut at the repeat limit is finished like one that predicted the end token: it is
+      // padded from this step on and does not keep the batch going.
+      if (cut_repeats(out[r], limit)) {
+        finished[r] = true;
+        continue;
+      }
       fed[r] = predicted[r];
       appended = true;
     }
-    // Once no row has gained a token, all are finished and the remaining budget is skipped without
-    // another decoder step.
+    // Once no row has gained a token to go on from, all are finished and the remaining budget is
+    // skipped without another decoder step.
     if (!appended) break;
     KELVO_ASSIGN_OR_RETURN(predicted, stepper.step(fed, p));
   }
